LoadDocument should turn any bad document into a DocumentError with one readable line, but two kinds of input break that. A number beyond the range of a double, such as 1e999, leaves as an uncaught exception from the JSON library. It should be reported like other bad values, at the JSON pointer of the number, and a literal of hundreds of digits should not flood the message. Also, an ASCII control character in a key or name, such as a line break, goes raw into the message and can split it. It should appear there in escaped form. Documents that load today must load unchanged.

LoadDocument has two handlers, one for Failure and one for nlohmann::json::parse_error. Anything else that is thrown while the text is parsed goes straight through to the caller. The header describes the result as a variant of DocumentContent and DocumentError, so a caller has no reason to expect an exception caused by the contents of a document.

There is one ordinary way to get such an exception. When the nlohmann parser meets a number whose value is not finite as a double, it does not call this a syntax error, because 1e999 is well-formed JSON. It calls the handler's parse_error with an out_of_range error instead. The template in RepeatedKeyCheck forwards that error with its own type, and the library's DOM builder throws it. Since out_of_range is a sibling of parse_error and not derived from it, neither handler in LoadDocument matches.

Take a document doc.json with the text {"arts":[{"name":"a","appearance":{"paints":[{"stroke":"none","width":1e999}]}}]}. Under the present lines, LoadDocument throws the library's out_of_range, and no DocumentError is made. Under the new lines it returns the message "doc.json: /arts/0/appearance/paints/0/width: the number 1e999 is too large".

The shortest remedy would be a third catch in LoadDocument for out_of_range. I decide against it, because by then the handler and its frames are out of reach, so the message could only repeat the library's text without a place. The header promises either a JSON pointer or a line and column after the source. RepeatedKeyCheck holds exactly what is needed for the pointer, so the error is best converted there.

I therefore add a parse_error overload that takes Json::out_of_range and calls Fail. For an error of exactly that type, overload resolution prefers the non-template function over the template. A real syntax error still goes to the template and keeps its type, so the existing handler for parse_error continues to serve it.

The place needs some care. CurrentPlace stops before the innermost frame, because it names the open object or list itself. An overflowing number is a value inside that container, so its pointer needs one more step. I move the walk into PlaceThrough, which takes the number of frames to follow. CurrentPlace passes one less than the depth, and the new ValuePlace passes the whole depth.

That last step is reliable for both kinds of frame. In an object, the last entry of keys is the member being parsed, because Insert pushes the name before its value arrives. In a list, index is the position of the element being parsed. If the whole document is just 1e999, no frame is open, the pointer is empty, and Place turns it into "top level". I keep the guard for a depth of zero in CurrentPlace, since a plain subtraction on std::size_t would wrap there.

The message contains the literal, which helps someone who searches a file for it. However, a number can also overflow by being written out in full, and 1e400 in that form has 401 characters. ShortLiteral shows the first 20 characters and then the total length, so this case reads "the number 10000000000000000000... (401 characters) is too large". A literal of up to 20 characters appears whole. The wording also fits a large negative number such as -1e999, whose sign is part of the literal.

The second weakness is in how the message is put together. LoadDocument joins the prefix, the result of Place and failure.what without looking at the characters in them. Place returns the pointer text as it is, and JSON pointer syntax escapes only the tilde and the slash. A key or a name written with \n in the JSON holds a real line break after parsing, and that line break ends up in the message.

The comment in LoadDocument gives the message for a missing parent as an example. If the parent is "a\nb" in the JSON, the present lines give "doc.json: /arts/2/parent: no art named 'a", then a line break, then "b' is listed before this one". A terminal or an editor that reads errors line by line takes that as two entries. With the new lines, the name is shown as 'a\nb' with a visible backslash and n, and the message is one line.

I could escape each name where a message is written, but then every new message would have to remember it. There is one point where all Failure texts become a DocumentError, so I apply OneLine to failure.what there, and to the pointer inside Place. The fixed wording of the messages presumably has no control characters, so OneLine leaves it alone.

OneLine handles the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their short JSON escapes, and the others get the \u00 form with two hex digits, so a zero byte becomes \u0000. Bytes from 0x80 upwards pass through, which keeps UTF-8 names legible. I leave a literal backslash alone too. This means that a name with a real line break and a name with a backslash followed by n look the same in a message, but doubling backslashes would alter messages that are fine today.

Nothing changes for a document that loads. The new overload runs only where the parser has already given up, and OneLine touches only error text, not the names stored in DocumentContent. The order of reporting is worth stating, though: an overflowing number stops the parse, so it is reported before any content rule, just like a syntax error or a repeated key. The comment in LoadDocument has to say so, and the comments on the file, on the class and on Insert need the same care.

Tests should pin down the width example with its full message, an overflow inside a list so that the index is checked at a position other than zero, and a bare 1e999 at the top level. A long run of digits should show the shortened form. For the messages, a parent name with a line break and an unknown key with a tab should each give text without any raw control character. It is also worth checking that a plain syntax error still starts with source, line and column, since it shares the parse_error name with the new overload.

@@ -3,8 +3,11 @@
  * where the fault is. Parsing runs through RepeatedKeyCheck, a SAX handler that builds the JSON
  * tree and rejects a key repeated within one object. ReadDocument then walks the tree with the
  * Read helpers, each given the JSON pointer of the value it reads. Each helper reports a problem
- * by throwing Failure through Fail, so the first fault stops loading. LoadDocument catches it, or
- * a syntax error from the parser, and turns either one into a DocumentError.
+ * by throwing Failure through Fail, so the first fault stops loading. RepeatedKeyCheck does the
+ * same for a number beyond the range of double, which the parser does not count as a syntax error.
+ * LoadDocument catches the Failure, or a syntax error from the parser, and turns either one into a
+ * DocumentError. Keys and names from the document are escaped on the way into a Failure's message,
+ * so that it stays on one line.
  */
 #include "cli/document_loading.h"
 
@@ -32,11 +35,53 @@
 
 [[noreturn]] void Fail(const Pointer& where, std::string what) { throw Failure{where, std::move(what)}; }
 
+// The text with each ASCII control character written as its JSON escape, so that a key or name
+// holding a line break cannot split an error message. Everything else, UTF-8 included, is passed
+// through as it is.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\u00";
+        line += kHexDigits[code >> 4];
+        line += kHexDigits[code & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
+
+// A number as an error message shows it. A literal can overflow by its sheer count of digits, so a
+// long one is cut and its length given instead.
+std::string ShortLiteral(const std::string& literal) {
+  constexpr std::size_t kShown = 20;
+  if (literal.size() <= kShown) return literal;
+  return literal.substr(0, kShown) + "... (" + std::to_string(literal.size()) + " characters)";
+}
+
 // The empty pointer is the document itself, so it is named "top level" instead of being left as an
-// empty text.
+// empty text. A pointer can hold any key of the document, so it is escaped like the rest of the
+// message.
 std::string Place(const Pointer& where) {
   const std::string text = where.to_string();
-  return text.empty() ? "top level" : text;
+  return text.empty() ? "top level" : OneLine(text);
 }
 
 // Rejects keys outside `allowed`, so a misspelt key is an error instead of a silently ignored one.
@@ -309,6 +354,7 @@
 // The parser keeps the last of repeated keys; a repeated key in a hand-edited file is a mistake to report.
 // The check rides along with the one pass that builds the document: each open object keeps the keys
 // it has seen, so the cost is one lookup per key whatever the size of the file.
+// The same record of open objects and lists gives the place of a number that is too large to parse.
 class RepeatedKeyCheck {
  public:
   // Passes each SAX event on to the library's DOM builder, which fills result, and keeps one frame
@@ -349,7 +395,13 @@
     --depth_;
     return Value(builder_.end_array());
   }
-  // The error's own type travels on, so the caller catches a syntax error as one.
+  // A number beyond the range of double, such as 1e999, is well-formed JSON, so the parser reports
+  // it as out_of_range and not as a syntax error. It is a bad value like those that ReadDocument
+  // refuses, so it fails in the same way, at the place of the number.
+  bool parse_error(std::size_t, const std::string& token, const Json::out_of_range&) {
+    Fail(ValuePlace(), "the number " + ShortLiteral(token) + " is too large");
+  }
+  // Any other error's own type travels on, so the caller catches a syntax error as one.
   template <class Error>
   bool parse_error(std::size_t position, const std::string& token, const Error& error) {
     return builder_.parse_error(position, token, error);
@@ -381,7 +433,7 @@
         if (manyKeys.empty()) manyKeys.insert(keys.begin(), keys.end());
         if (!manyKeys.insert(name).second) return false;
       }
-      // keys grows in both cases, because CurrentPlace reads keys.back() as the member being
+      // keys grows in both cases, because PlaceThrough reads keys.back() as the member being
       // parsed.
       keys.push_back(name);
       return true;
@@ -403,13 +455,21 @@
     return keepGoing;
   }
 
-  // The place of the innermost open object or list.
-  Pointer CurrentPlace() const {
+  // The place of the innermost open object or list. Stops before the innermost frame, because the
+  // outer frames already lead to it. For {"arts":[{"name":1,"name":2}]} key() then reports
+  // /arts/0/name.
+  Pointer CurrentPlace() const { return PlaceThrough(depth_ == 0 ? 0 : depth_ - 1); }
+
+  // The place of the scalar being parsed. The innermost frame counts too, because it holds the key
+  // or index of that scalar: for {"arts":[1e999]} this is /arts/0. With no frame open, the scalar
+  // is the whole document and the pointer is empty.
+  Pointer ValuePlace() const { return PlaceThrough(depth_); }
+
+  // Follows the outermost `count` frames, each of which gives the key or index of the child it
+  // holds.
+  Pointer PlaceThrough(std::size_t count) const {
     Pointer where;
-    // Stops before the innermost frame: each outer frame gives the key or index of the child it
-    // holds, which leads to the innermost open container. For {"arts":[{"name":1,"name":2}]} key()
-    // then reports /arts/0/name.
-    for (std::size_t i = 0; i + 1 < depth_; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const Frame& frame = frames_[i];
       where = frame.isObject ? where / frame.keys.back() : where / frame.index;
     }
@@ -442,12 +502,14 @@
     Json json;
     RepeatedKeyCheck builder(json);
     // sax_parse runs the handler over the whole text before ReadDocument checks the tree, so a
-    // syntax error or repeated key is reported before any content rule.
+    // syntax error, a repeated key or a number beyond the range of double is reported before any
+    // content rule.
     Json::sax_parse(text.begin(), text.end(), &builder);
     return ReadDocument(json);
   } catch (const Failure& failure) {
-    // For example doc.json: /arts/2/parent: no art named 'x' is listed before this one.
-    return DocumentError{prefix + Place(failure.where) + ": " + failure.what};
+    // For example doc.json: /arts/2/parent: no art named 'x' is listed before this one. The text
+    // may quote a name from the document, so it is escaped here, once for every Failure.
+    return DocumentError{prefix + Place(failure.where) + ": " + OneLine(failure.what)};
   } catch (const nlohmann::json::parse_error& error) {
     return DocumentError{SyntaxError(source, error)};
   }
